The memory tests leave several documented promises unpinned. No test inserts memories out of order to check that listing sorts by category bytes, then frequency, or changes one memory among several and checks that the rest survive. Nothing covers a database without the memories table, modes that have no text of their own, or an id whose row was just deleted. The frequency limit is tried only far beyond the edge, and the largest storable value is never read back. Please cover these cases, so that a regression cannot quietly reorder or damage a user's list.

The header of the storage module promises more about memories than these tests hold it to. It says that `list_memories()` returns every readable memory by category bytes and then by frequency, that the result is empty on failure, that an unknown mode maps to AM, and that an id which no longer exists changes nothing. I want each of those sentences to have a check that fails when the behaviour drifts. This is test work only, so every expectation has to follow from that header or from checks that already pass.

Order is the largest gap. The round trip ends with one memory being deleted and `count_rows("memories")` at 0, so it works on a single row and cannot say anything about sorting. I need rows whose insertion order differs from the expected listing order. Otherwise a query without any sorting, which usually returns rows by id, would pass as well.

The values have to separate the right comparison from the plausible wrong ones. I insert the categories "\xC3\xA9", "a", "a" and "B", in that order. By bytes, "B" is 0x42, "a" is 0x61 and the accented letter starts with 0xC3, so the capital comes first and the accented letter last. A case-insensitive collation would put "a" before "B" and fail. Within "a" I insert 10000000 before 9000000. Compared as texts, "10000000" sorts before "9000000", so only a numeric comparison gives the expected low, high.

The same four rows serve for a targeted change. Updating the first row from category "B" to "b" must carry it to third place, between the two "a" rows and the accented one. Comparing whole `MemoryRecord` values, and not just names, also shows that the three other rows keep every field. Deleting the row named "high" then has to leave exactly the remaining three. I could write this as a second test, but it would need the same setup again, and the move is itself a statement about order.

I assert the sorted names with `ASSERT_EQ` before indexing into the listed rows. If an insertion fails or the order is wrong, the test stops there instead of reading past the end of the vector or updating the wrong memory. The four insertions go through a small helper, because only category, name and frequency matter in them, and repeating the mode, flag, filter and preamp would hide the values that do.

Failure is the next gap. `list_memories()` returns a plain vector, so a table that cannot be read must come out as an empty list, while the three writing calls return a `Status` and can report the problem. I create a database file that holds only an unrelated table, then expect an empty listing and three results that are not `ok()`. Creating the file first matters: it makes the missing table the cause, and keeps the test independent of whether opening a connection may create the file. This test does not begin with `initialize_database()`, so the opening comment, which says that the other database tests do, has to mention it.

For modes, the present loop over unknown texts only covers the direction from text to code. The `ic7300::Mode` enumeration also has `rtty`, `cw_r` and `rtty_r`, which the program can read from the radio but does not select itself. The header gives AM for anything unknown, next to both conversion functions, so `mode_text()` should answer "AM" for these three. I print the code on failure, converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The test for missing ids uses 999, an id that is probably never assigned by the initial data. The header speaks of an id that no longer exists, and that is the case a user can actually reach, for instance by acting twice on the same entry. I therefore delete the first initial memory, then update and delete it again, and expect success both times. The listing must equal the earlier one without its first element. That also shows that the update does not bring the row back, which an insert-or-replace statement would do.

The frequency test tries only 2^64-1. Its comment explains why: a plain conversion would store -1. But a limit is best pinned at its edge, and 2^63 is the first value that does not fit. A faulty bound that accepted 9223372036854775808 while refusing 18446744073709551615 would pass the present checks. With both values in a loop, that bound fails on the first one. The unchanged listing is compared after the loop, so it covers all four refused writes.

The other side of that edge is also weak. Today the insertion of 9223372036854775807 is only expected to return `ok()`, so a value rounded on the way through a floating-point number would go unnoticed: as a double, it becomes 9223372036854775808. I empty the table first, insert the value, require exactly one row and compare its frequency. Emptying the table avoids having to search for the new row among the initial memories, and it is safe there because the comparison with `before` is already done.

I leave some nearby questions alone. Two memories with the same category and frequency have no promised order, so I give no such pair. I also do not use `read_memories()` for the missing table, since its `Result` probably deserves a check of its own together with the backup code that depends on it. Filter and preamp limits on writing are not documented either, so the new rows only use small, ordinary values.

No production code has to move for this. The existing checks stay as strict as they are: the 2^64-1 case survives inside the loop, and the largest value is still required to go in. What I do rely on is that the implementation keeps to its header for the order, the AM fallback and the missing table. If one of those checks failed, I would treat it as a real finding about the storage code and not soften the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how memories are stored, listed, changed and deleted in the SQLite file. Rows written by
- * hand in SQL show how listing treats odd values, while the other database tests start from
- * initialize_database() and go through the public calls. Most results are read back with
- * list_memories(), so a write and its reading are checked together.
+ * hand in SQL show how listing treats odd values, and one test has no table to work on, while the
+ * other database tests start from initialize_database() and go through the public calls. Most
+ * results are read back with list_memories(), so a write and its reading are checked together.
  */
 #include <limits>
 
@@ -11,6 +11,11 @@
 namespace {
 
 using MemoriesTest = StorageTest;
+
+// Inserts a memory where only its category, name and frequency matter to the test.
+void insert_usb(const char* category, const char* name, std::uint64_t frequency) {
+    EXPECT_TRUE(StationDb::insert_memory(category, name, frequency, ic7300::Mode::usb, false, 1, 0).ok()) << name;
+}
 
 TEST_F(MemoriesTest, ModeTextsAndUnknownTextsReadAsAm) {
     using ic7300::Mode;
@@ -23,6 +28,8 @@
     // Matching is exact: a different case or a trailing space is enough to lose the mode and fall
     // back to AM.
     for (const char* unknown : {"usb", "Usb", "", "RTTY", "USB "}) EXPECT_EQ(StationDb::mode_from_text(unknown), Mode::am) << unknown;
+    // The modes that can only be read from the radio have no text of their own and are written as AM.
+    for (const Mode other : {Mode::rtty, Mode::cw_r, Mode::rtty_r}) EXPECT_STREQ(StationDb::mode_text(other), "AM") << int{ic7300::code_of(other)};
 }
 
 // Each row breaks one reading rule; the table has no declared types, so values stay as stored.
@@ -59,6 +66,18 @@
                                           }));
 }
 
+// list_memories() has no way to report an error, so a missing table lists as empty; the writes do
+// report it.
+TEST_F(MemoriesTest, WithoutTheTableListingIsEmptyAndWritesFail) {
+    // Creates the database file, so that only the table is missing.
+    run_sql("CREATE TABLE other (id INTEGER)");
+
+    EXPECT_TRUE(StationDb::list_memories().empty());
+    EXPECT_FALSE(StationDb::insert_memory("c", "n", 7000000, ic7300::Mode::usb, false, 1, 0).ok());
+    EXPECT_FALSE(StationDb::update_memory(1, "c", "n", 7000000, ic7300::Mode::usb, false, 1, 0).ok());
+    EXPECT_FALSE(StationDb::delete_memory(1).ok());
+}
+
 TEST_F(MemoriesTest, InsertUpdateDeleteRoundTrip) {
     StationDb::initialize_database();
     // Removes the memories that initialization put in, so that the inserted one is alone in the
@@ -83,6 +102,30 @@
     EXPECT_EQ(count_rows("memories"), 0);
 }
 
+// Categories compare byte by byte, so capitals come before small letters and accented letters after
+// both. Frequencies compare as numbers: as texts, 10000000 would come before 9000000.
+TEST_F(MemoriesTest, ListingIsSortedAndAChangeTouchesOnlyItsOwnRow) {
+    StationDb::initialize_database();
+    run_sql("DELETE FROM memories");
+    insert_usb("\xC3\xA9", "accented", 1000000);
+    insert_usb("a", "high", 10000000);
+    insert_usb("a", "low", 9000000);
+    insert_usb("B", "capital", 30000000);
+
+    const std::vector<MemoryRecord> rows = StationDb::list_memories();
+    std::vector<std::string> names;
+    for (const MemoryRecord& row : rows) names.push_back(row.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"capital", "low", "high", "accented"}));
+
+    // The new category takes the first row to third place; the others keep every field.
+    const MemoryRecord moved{rows[0].id, "b", "moved", 30000000, ic7300::Mode::cw, true, 3, 2};
+    ASSERT_TRUE(StationDb::update_memory(moved.id, "b", "moved", 30000000, ic7300::Mode::cw, true, 3, 2).ok());
+    EXPECT_EQ(StationDb::list_memories(), (std::vector<MemoryRecord>{rows[1], rows[2], moved, rows[3]}));
+
+    ASSERT_TRUE(StationDb::delete_memory(rows[2].id).ok());
+    EXPECT_EQ(StationDb::list_memories(), (std::vector<MemoryRecord>{rows[1], moved, rows[3]}));
+}
+
 // An UPDATE or DELETE that matches no row is a success in SQLite, and that result is passed on.
 // The listing confirms that no other row was touched.
 TEST_F(MemoriesTest, MissingIdsAreNotErrors) {
@@ -91,20 +134,34 @@
     EXPECT_TRUE(StationDb::update_memory(999, "x", "y", 1, ic7300::Mode::usb, false, 1, 0).ok());
     EXPECT_TRUE(StationDb::delete_memory(999).ok());
     EXPECT_EQ(StationDb::list_memories(), before);
+
+    // The same holds for an id that was in use until its row was deleted.
+    ASSERT_FALSE(before.empty());
+    const std::int32_t deleted = before[0].id;
+    ASSERT_TRUE(StationDb::delete_memory(deleted).ok());
+    EXPECT_TRUE(StationDb::update_memory(deleted, "x", "y", 1, ic7300::Mode::usb, false, 1, 0).ok());
+    EXPECT_TRUE(StationDb::delete_memory(deleted).ok());
+    EXPECT_EQ(StationDb::list_memories(), std::vector<MemoryRecord>(before.begin() + 1, before.end()));
 }
 
 TEST_F(MemoriesTest, FrequencyBeyondSqliteIntegersFailsWithoutWriting) {
     const std::vector<MemoryRecord> before = StationDb::initialize_database();
-    // SQLite integers are signed 64-bit, so the limit is 2^63-1. A plain conversion of this value,
-    // 2^64-1, would store -1 instead of failing.
-    constexpr std::uint64_t too_large = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
 
-    EXPECT_FALSE(StationDb::insert_memory("c", "n", too_large, ic7300::Mode::usb, false, 1, 0).ok());
-    EXPECT_FALSE(StationDb::update_memory(before[0].id, "c", "n", too_large, ic7300::Mode::usb, false, 1, 0).ok());
+    // SQLite integers are signed 64-bit, so the limit is 2^63-1. The first value tried is the next
+    // one, 2^63. A plain conversion of the second, 2^64-1, would store -1 instead of failing.
+    for (const std::uint64_t too_large : {largest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_FALSE(StationDb::insert_memory("c", "n", too_large, ic7300::Mode::usb, false, 1, 0).ok()) << too_large;
+        EXPECT_FALSE(StationDb::update_memory(before[0].id, "c", "n", too_large, ic7300::Mode::usb, false, 1, 0).ok()) << too_large;
+    }
     EXPECT_EQ(StationDb::list_memories(), before);
 
-    // The largest storable frequency still goes in.
-    EXPECT_TRUE(StationDb::insert_memory("c", "n", std::numeric_limits<std::int64_t>::max(), ic7300::Mode::usb, false, 1, 0).ok());
+    // The largest storable frequency still goes in, and is read back exactly.
+    run_sql("DELETE FROM memories");
+    EXPECT_TRUE(StationDb::insert_memory("c", "n", largest, ic7300::Mode::usb, false, 1, 0).ok());
+    const std::vector<MemoryRecord> stored = StationDb::list_memories();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].frequency, largest);
 }
 
 }  // namespace
